When two MCP servers have tools whose names collide, the second tool is told apart by a suffix such as "_2". If the first server ends, the next tool list drops its tools before naming the rest, so the surviving tool loses its suffix and takes over the ended server's name. A model that has already used that name in a conversation then calls a different server's tool without noticing. A tool of a running server should keep its name when another server ends. Tools of ended servers should still not be offered.

allTools() builds the tool list afresh at each call. It walks m_clients, skips any client whose isConnected() is false, collects the prefixed names of the remaining tools and passes them to MCPToolWrapper::exposedNames(). That function makes the names valid and unique, and a repeated name gets "_2", "_3" and so on. Which tool gets the suffix therefore depends on which tools come earlier in the list. Because the filter runs before the naming, the names depend on which servers happen to be alive at that moment.

A collision needs no odd configuration, since the prefixed name has the form "mcp_<server>_<tool>" and an underscore is legal in both parts. Take a server "a" with a tool "b_c" and a server "a_b" with a tool "c". Both tools get the prefixed name "mcp_a_b_c". While both servers run, the present code offers "mcp_a_b_c" for the tool of "a" and "mcp_a_b_c_2" for the tool of "a_b".

Now "a" ends. The present loop skips it, so `prefixed` holds a single "mcp_a_b_c", and the tool of "a_b" is offered under exactly the name that meant server "a" a moment ago. The chat and the scheduled tasks both fetch their tools through allTools(), so a later run in the same conversation can see the changed meaning. The model still has its earlier calls to "mcp_a_b_c" in its history and has no hint that the name now reaches another server. An unknown tool would at least produce an error, whereas this produces an answer from the wrong place.

The cause is only the order of two steps, so I name first and filter second. The first loop collects the prefixed names of every client in m_clients, ended or not, and exposedNames() sees the complete list. The second loop walks the same map and builds wrappers for connected clients only. With "a" ended, `prefixed` still holds "mcp_a_b_c" twice, the tool of "a_b" stays "mcp_a_b_c_2", and "mcp_a_b_c" is not offered at all.

The second loop has to find the right entry in `names`, so it keeps a `position`, the index of the current client's first tool. It advances by the size of the client's tool list whether or not the client is connected. That is the one detail to get right: if `position` moved only for connected clients, every tool after an ended server would receive a name belonging to someone else. I therefore put the addition after the connection check instead of leaving the loop early with a continue.

The present code keeps a parallel list, `entries`, of client pointers and tool pointers, and its comment has to explain how long those pointers must stay valid. I could keep it, let it hold ended clients too and check isConnected() per tool in the last loop. Walking the map twice makes the list unnecessary, and the connection check then happens once per client. Nothing in allTools() waits, so the map should not change between the two loops, and the tool lists are read by reference in both.

Another way would be to remember assigned names in a member of the manager. That would need a new field and rules for when an entry expires, while the map already holds what is needed: the streamEnded handler only logs, so an ended client remains in m_clients. That behaviour now carries meaning, because someone who tidied the handler by erasing the client there would bring the shifting names back. I say so beside the handler and in the comment at the top, so that the dependency is easy to see.

The approach relies on an ended client still returning its tools from tools(). This is probably so, since the present filter would hardly be needed if the list were emptied at the end of the stream, but it should be checked in MCPStdioClient. If the list were emptied there, the result would simply be what it is today. The other assumption, one name per input in the same order, is already what the present code depends on.

Where no names collide, the result does not change. With servers "files" and "web", each with a tool "read", the names are "mcp_files_read" and "mcp_web_read", and after "files" ends only "mcp_web_read" is offered, under both the old and the new order of steps. The reserve call may now ask for slightly more room than is used, which is harmless.

A test should start the two colliding servers, check both names, end the first server and then expect exactly one tool, named "mcp_a_b_c_2", whose serverName() is "a_b". A second case should give the ended server several tools and place a running server after it, so that a mistake in `position` shows up as a wrong name. It is also worth checking that calling the surviving tool reaches its own server.

@@ -4,6 +4,8 @@
  * it, and one that fails is logged and skipped without stopping the rest. m_closed is set by
  * disconnectAll() and the destructor and never cleared. connectAll() tests it before each launch
  * and after each wait, because it can resume after either has run.
+ * A client whose server has ended stays in m_clients. allTools() does not offer its tools, but
+ * counts them when it names the others, so that no other server's tool takes over their names.
  */
 #include "mcp/MCPManager.h"
 
@@ -181,6 +183,8 @@
         // client keep itself alive. With the weak one, lock() gives null once the last owner has
         // let go.
         std::weak_ptr<MCPStdioClient> weak = client;
+        // The handler only logs and must leave the client in m_clients: allTools() needs the tools
+        // of an ended server to keep the names of the other servers' tools as they are.
         QObject::connect(client.get(), &MCPStdioClient::streamEnded, this, [this, name, weak] {
             if (const auto ended = weak.lock())
                 logStderr(name, *ended);
@@ -210,28 +214,35 @@
 
 QList<ToolPtr> MCPManager::allTools() const
 {
+    // Holds the tools of every client in m_clients, also of one whose server has ended. Tools with
+    // the same prefixed name are told apart by their order in this list, so without the ended
+    // server's tools its name would pass to another server's tool, and a model that has used the
+    // name earlier in its conversation would call the wrong server.
     QStringList prefixed;
-    // Runs parallel to `prefixed`, index by index. The pointers need tools() to return a reference
-    // to a list that stays unchanged until the last loop has used them.
-    QList<std::pair<std::shared_ptr<MCPStdioClient>, const MCPToolInfo *>> entries;
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        // A client whose server has ended stays in m_clients, as the streamEnded handler only
-        // logs, so it is filtered out here.
-        if (!it.value()->isConnected())
-            continue;
-        for (const MCPToolInfo &tool : it.value()->tools()) {
+        for (const MCPToolInfo &tool : it.value()->tools())
             prefixed.append(MCPToolWrapper::prefixedName(it.key(), tool.name));
-            entries.append({it.value(), &tool});
-        }
-    }
-    // Gets the names of all servers in one list rather than one by one. The result is read by the
-    // index of `entries`, so it must hold one name per input, in the same order.
+    }
+    // Gets the names of all servers in one list rather than one by one. The result is read by
+    // `position` below, so it must hold one name per input, in the same order.
     const QStringList names = MCPToolWrapper::exposedNames(prefixed);
     QList<ToolPtr> tools;
-    tools.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto &[client, tool] = entries.at(i);
-        tools.append(std::make_shared<MCPToolWrapper>(client->serverName(), *tool, client, names.at(i)));
+    tools.reserve(names.size());
+    // The index in `names` of the current client's first tool. The loop visits clients and tools
+    // in the same order as the one above.
+    qsizetype position = 0;
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+        const std::shared_ptr<MCPStdioClient> &client = it.value();
+        const QList<MCPToolInfo> &infos = client->tools();
+        // The tools of an ended server cannot be called any more, so they are not offered.
+        if (client->isConnected()) {
+            for (qsizetype i = 0; i < infos.size(); ++i) {
+                tools.append(std::make_shared<MCPToolWrapper>(
+                    client->serverName(), infos.at(i), client, names.at(position + i)));
+            }
+        }
+        // Moves on past an ended server's names too, or the next client would be given them.
+        position += infos.size();
     }
     return tools;
 }
